The successor start tests use a launch handler that does nothing, so they cannot tell whether a launch reaches this copy. They should also play a later start at the very moment the successor starts, and check that its launch is refused and never handled. When the successor cannot start, a launch handed afterwards must reach the handler this copy registered, with its startup id intact. A second attempt on the same starter after a failed one should be covered too: launches are taken between the attempts and refused again from the second one on.

The promise under test concerns launches: while the successor starts, this copy must not receive one, and if the successor cannot start, this copy must receive them again. The present checks approach that mostly through flags. WatchingStarter records instance_.taking_launches() when start is called, and the test then compares taking_launches() and the result of hand_launch({}) with c.taking_after. The handler given to take_launches has an empty body, and the launch handed over is empty as well, so no assertion looks at what arrives.

The gap matters most after a failed start. ProgramInstance says that set_taking_launches(true) resumes with the handler the copy was given, and that a launch carries the startup id which the running copy presents its window with. Take a case where the start fails and c.taking_after is true. Under the present lines hand_launch({}) has to return true, and nothing checks that the registered handler ran or what it was passed. I want that handler to store launch.startup_id in a vector named handled, so that the test can compare the ids themselves.

The other moment worth pinning is the start itself, because that is when the successor would hand its launch back to the copy about to end. WatchingStarter is the right place to play this, since its start override runs exactly then. It can call hand_launch there and keep the result next to the flag it already records. That call needs a non-const FakeProgramInstance, so the constructor parameter and the instance_ member lose their const. The test passes *instance from a shared_ptr to a non-const object, so the way it constructs the watcher does not change. I keep taking_at_start, because the flag and the refused launch are separate observations.

I give the launches distinct ids so that a wrong delivery identifies itself. The watcher hands "during the start", and the table test hands "after the start" once start has returned. With a failing start, the first launch yields false, the second yields true, and handled is exactly {"after the start"}. With a successful start, both yield false and handled stays empty. If the instance were still taking launches during the start, handled would contain "during the start" as well, so one comparison at the end covers both moments. The old check that hand_launch returns c.taking_after remains, only with a launch that has an id.

A separate case is needed for repeated use of one SuccessorStarter. The loop builds a new instance, watcher and starter for each row and starts once, so it says nothing about a starter whose first attempt has already failed. A starter that withheld launches only on its first attempt would pass every row and still let the second successor hand its launch back. The new test makes the first start fail with ENOENT, hands "between the starts", then calls fail_with(0) and starts again on the same objects.

The values there are easy to follow. The first start returns a failure, and the launch between the attempts is taken. The second start returns no failure, and the launch "after both starts" is refused. At the end taking_at_start and took_launch_at_start are both {false, false}, and handled holds only "between the starts". I prefer this as its own test over extra columns in the table, because a sequence of two starts would complicate rows that each describe a single outcome.

Two details need care. The handler captures handled by reference, which is safe because launches are handed over only while that vector is in scope. It also relies on the fake calling the handler before hand_launch returns; that is probably so, since the fake is meant for one process and holds no thread or queue. These checks describe behaviour that SuccessorStarter already promises, so I expect no production code to change, and the existing assertions on the failure and on the flags keep their meaning.

@@ -12,19 +12,22 @@
 namespace pelko::updater {
 namespace {
 
-// Notes whether the copy took launches at the moment of each start.
+// Notes whether the copy took launches at the moment of each start, and plays a later start at
+// that moment: whether the copy took the launch it handed.
 class WatchingStarter final : public platform::ProcessStarter {
  public:
-  explicit WatchingStarter(const platform::fake::FakeProgramInstance& instance) : instance_(instance) {}
+  explicit WatchingStarter(platform::fake::FakeProgramInstance& instance) : instance_(instance) {}
   std::optional<platform::StartFailure> start(const std::string& program, const std::vector<std::string>& args) override {
     taking_at_start.push_back(instance_.taking_launches());
+    took_launch_at_start.push_back(instance_.hand_launch(platform::HandedLaunch{"during the start"}));
     return inner.start(program, args);
   }
   platform::fake::RecordingProcessStarter inner;
   std::vector<bool> taking_at_start;
+  std::vector<bool> took_launch_at_start;
 
  private:
-  const platform::fake::FakeProgramInstance& instance_;
+  platform::fake::FakeProgramInstance& instance_;
 };
 
 TEST(SuccessorStart, TheEndingCopyTakesNoLaunchWhileItsSuccessorStarts) {
@@ -39,15 +42,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto instance = std::make_shared<platform::fake::FakeProgramInstance>();
-    instance->take_launches([](const platform::HandedLaunch&) {});
+    std::vector<std::string> handled;  // the startup ids that reached this copy's handler
+    instance->take_launches([&handled](const platform::HandedLaunch& launch) { handled.push_back(launch.startup_id); });
     WatchingStarter watching(*instance);
     watching.inner.fail_with(c.start_error);
     SuccessorStarter starter(watching, instance);
     const auto failure = starter.start("/opt/pelko/pelko", {"--just-updated"});
     EXPECT_EQ(failure.has_value(), c.start_error != 0);
     EXPECT_EQ(watching.taking_at_start, std::vector<bool>{false});
+    EXPECT_EQ(watching.took_launch_at_start, std::vector<bool>{false});
     EXPECT_EQ(instance->taking_launches(), c.taking_after);
-    EXPECT_EQ(instance->hand_launch({}), c.taking_after);
+    EXPECT_EQ(instance->hand_launch(platform::HandedLaunch{"after the start"}), c.taking_after);
+    EXPECT_EQ(handled, c.taking_after ? std::vector<std::string>{"after the start"} : std::vector<std::string>{});
   }
 }
 
@@ -58,5 +64,25 @@
   EXPECT_EQ(recording.starts().size(), 1u);
 }
 
+TEST(SuccessorStart, ASecondTryAfterAFailedOneStopsTheLaunchesAgain) {
+  auto instance = std::make_shared<platform::fake::FakeProgramInstance>();
+  std::vector<std::string> handled;
+  instance->take_launches([&handled](const platform::HandedLaunch& launch) { handled.push_back(launch.startup_id); });
+  WatchingStarter watching(*instance);
+  SuccessorStarter starter(watching, instance);
+
+  watching.inner.fail_with(ENOENT);
+  EXPECT_TRUE(starter.start("/opt/pelko/pelko", {"--just-updated"}).has_value());
+  EXPECT_TRUE(instance->hand_launch(platform::HandedLaunch{"between the starts"}));
+
+  watching.inner.fail_with(0);
+  EXPECT_FALSE(starter.start("/opt/pelko/pelko", {"--just-updated"}).has_value());
+  EXPECT_FALSE(instance->hand_launch(platform::HandedLaunch{"after both starts"}));
+
+  EXPECT_EQ(watching.taking_at_start, (std::vector<bool>{false, false}));
+  EXPECT_EQ(watching.took_launch_at_start, (std::vector<bool>{false, false}));
+  EXPECT_EQ(handled, std::vector<std::string>{"between the starts"});
+}
+
 }  // namespace
 }  // namespace pelko::updater
